The layout tests never compare pixels when `--only-blocks` picks a block by a name from `--blocks`. The one successful run that picks by name checks the image's size and its animation data, so a tool that drew the wrong block under the right name would pass. Picks by name should be held against the oracle like picks by number, in rows and columns, with and without `--lossless`. Cover a name beside a number, a name after `tail1`, and a name that falls on the frame line below the blocks. Existing cases and checks stay.

`Oracle` computes the expected image from a `Layout`, and `Arguments` spells the same `Layout` for the tool. That pairing makes the pixel comparison trustworthy, but `Layout` has no place for the names that `--blocks` gives. Its `blocks` member is documented as holding numbers from 1 and `tail1` and so on, so a pick by name cannot be expressed in the choice table at all.

The oracle's loop over `l.blocks` shows the same limit. A pick that starts with "tail" becomes a frame line below the blocks, and any other pick goes through `std::stoi`. For the pick `walk`, `std::stoi` throws `std::invalid_argument`, so adding such a row to the table today would abort the test instead of testing the tool.

The data and dry-run test does run the tool with `--blocks spellcast,walk --only-blocks walk,tail1`, but it writes those arguments by hand and has no `Layout` for them. On the written image it checks a width of 16 and a height of 40. Picking `spellcast` by mistake would give the same size, because either block has four frame lines. The JSON text carries the right names whichever pixels were copied, so the mistake would stay hidden.

I want the names to be part of `Layout`, next to `blocks`, with a matching member in `Choice` that `WithChoice` copies. The alternative is to translate names to numbers in each test and pass the oracle a second `Layout`. That would give the tool and the oracle different inputs, which is the drift that a shared `Layout` prevents. It would also put the translation in the tests, when it is part of what the options mean.

In `Oracle`, a pick is first looked up in `names`. If it is found at index `named` and `named` is less than `blocks`, it adds that block. Otherwise it adds frame line `4 * blocks + named - blocks`. On a sheet with two blocks and the names `spellcast,walk`, the pick `walk` has index 1, so `addBlock(1)` takes input frame lines 4 to 7, in the order `to` asks for. With the names `a,b,c`, the pick `c` has index 2 and gives frame line 8, which is also what `tail1` gives through `4 * 2 + 1 - 1`.

Picks that are not names must keep their present meaning. When `names` is empty, the lookup yields index 0, which is not less than a size of 0, so control reaches the old "tail" and `std::stoi` branches as before. The same happens for the pick `1` beside the names `spellcast,walk`: it is not among them, so it still means the first block. The existing rows therefore expect the same images as now.

The one expectation I take from the tool's wider behaviour is that a name past the blocks selects a frame line of the tail. The tool refuses a fourth name on a sheet with two blocks and one whole line below them by saying it has no such tail, so the third name is probably that line. The row with `c` ahead of `a` pins this down, and it also puts a tail line before a block.

The new member of `Choice` goes last, because the tables fill that struct by position. It gets an explicit `= {}`, so rows that omit it still initialise cleanly and a compiler has no reason to warn about a missing initialiser. `Arguments` passes `--blocks` only when `names` is not empty, so runs without names keep their current command line. The comment on its `list` lambda speaks of two lists and has to mention the third.

I put the three new rows at the end of the choice table. The input order, frame size and seed of each run depend on the running count `run`, so appending leaves every earlier run with the values it has now. Each row goes through both orientations, with and without `--lossless`, which brings the table from 32 runs to 44, and the comment that states the count has to follow. Between them the rows cover a name before a number, `tail1` before a name, and the named tail line with mirroring and the frames 5 and 0.

In the data and dry-run test I build a `Layout` and let `Arguments` produce the options. `-n` and `--data` go in directly after `--no-window`, so `-n` stays second and the later `args.erase(args.begin() + 1)` still removes it. The resulting argument list is the same as the handwritten one. The width and height checks stay, and after them the written image is compared with `Oracle(sheet, l)`. That comparison is what fails if `walk` ever draws the pixels of `spellcast`.

@@ -33,7 +33,8 @@
   int frameWidth = 8, frameHeight = 8;
   bool columns = false;
   bool lossless = false;
-  std::vector<std::string> blocks;  // numbers from 1 and tail1, ...
+  std::vector<std::string> names;   // what --blocks calls the blocks, then the lines below them
+  std::vector<std::string> blocks;  // numbers from 1, tail1, ... and any of names
   std::vector<int> frames;
   std::map<char, char> mirror;  // direction -> the direction it is drawn from
 };
@@ -82,7 +83,14 @@
     for (int b = 0; b < blocks; ++b) addBlock(b);
   }
   for (const std::string& pick : l.blocks) {
-    if (pick.rfind("tail", 0) == 0) sources.push_back({4 * blocks + std::stoi(pick.substr(4)) - 1, false});
+    // A name counts by its place in --blocks: the blocks of the sheet come first, then the frame
+    // lines below them. On a sheet of two blocks the third name is the line that tail1 picks too.
+    // Anything that is not a name is a number or a tail, whether names were given or not.
+    const int named = int(std::find(l.names.begin(), l.names.end(), pick) - l.names.begin());
+    if (named < int(l.names.size())) {
+      if (named < blocks) addBlock(named);
+      else sources.push_back({4 * blocks + named - blocks, false});
+    } else if (pick.rfind("tail", 0) == 0) sources.push_back({4 * blocks + std::stoi(pick.substr(4)) - 1, false});
     else addBlock(std::stoi(pick) - 1);
   }
   // Without a block choice the output keeps the input's full extent, partial frame line included.
@@ -142,8 +150,8 @@
     std::string text;
     for (const auto& item : items) {
       if (!text.empty()) text += ",";
-      // One lambda serves both lists: the test on the decayed element type is made at compile
-      // time, as std::to_string would not compile for the strings in `blocks`.
+      // One lambda serves all three lists: the test on the decayed element type is made at compile
+      // time, as std::to_string would not compile for the strings in `names` and `blocks`.
       if constexpr (std::is_same_v<std::decay_t<decltype(item)>, int>) text += std::to_string(item);
       else text += item;
     }
@@ -152,6 +160,7 @@
   if (l.to != "NESW") args.insert(args.end(), {"--to", l.to});
   if (l.columns) args.push_back("--columns");
   if (l.lossless) args.push_back("--lossless");
+  if (!l.names.empty()) args.insert(args.end(), {"--blocks", list(l.names)});
   if (!l.blocks.empty()) args.insert(args.end(), {"--only-blocks", list(l.blocks)});
   if (!l.frames.empty()) args.insert(args.end(), {"--frames", list(l.frames)});
   for (const auto& [d, s] : l.mirror) args.insert(args.end(), {"--mirror", std::string{d, '=', s}});
@@ -180,6 +189,7 @@
   std::vector<int> frames;
   std::map<char, char> mirror;
   std::string to = "NESW";
+  std::vector<std::string> names = {};
 };
 
 // Leaves the frame size at 8x8; a caller wanting another sets it afterwards.
@@ -192,6 +202,7 @@
   l.frames = choice.frames;
   l.mirror = choice.mirror;
   l.to = choice.to;
+  l.names = choice.names;
   return l;
 }
 
@@ -207,8 +218,13 @@
       {{}, {}, {{'E', 'W'}, {'W', 'E'}, {'N', 'S'}}, "SWEN"},
       {{"2"}, {2, 0, 6}, {{'E', 'W'}}, "SWEN"},
       {{}, {4, 5}, {{'S', 'N'}}},
+      // Picks by name: beside a number, after a tail line picked as tail1, and a third name, which
+      // falls on that same line below the two blocks, ahead of the first block.
+      {{"walk", "1"}, {}, {}, "NESW", {"spellcast", "walk"}},
+      {{"tail1", "walk"}, {2, 0, 6}, {}, "WNES", {"spellcast", "walk"}},
+      {{"c", "a"}, {5, 0}, {{'E', 'W'}}, "SWEN", {"a", "b", "c"}},
   };
-  // Eight choices in two orientations, with and without --lossless, make 32 runs. Input orders
+  // Eleven choices in two orientations, with and without --lossless, make 44 runs. Input orders
   // change with every run and sizes after every three, so the pairs repeat after six. The 6x4 size
   // would expose a width and height mixed up, which 8x8 hides.
   const char* const orders[] = {"WNES", "SWEN", "ESWN"};
@@ -319,12 +335,11 @@
   olc::Sprite sheet = TestSheet(Layout(), 7);
   for (olc::Pixel& p : sheet.pColData) p.a = 255;
   WritePng(dir / "sheet.png", sheet);
-  const std::vector<std::string> choice = {
-      "--blocks", "spellcast,walk", "--only-blocks", "walk,tail1", "--frames", "2,0", "--mirror", "E=W"};
+  const Layout l =
+      WithChoice({{"walk", "tail1"}, {2, 0}, {{'E', 'W'}}, "NESW", {"spellcast", "walk"}}, "WNES", false, false);
+  std::vector<std::string> args = Arguments(l);
   // -n has to stay second: the real run below reuses these arguments after erasing that position.
-  std::vector<std::string> args = {"--no-window", "-n", "--data", "-o", "out"};
-  args.insert(args.end(), choice.begin(), choice.end());
-  args.insert(args.end(), {"WNES", "8x8", "sheet.png"});
+  args.insert(args.begin() + 1, {"-n", "--data"});
   RunResult run = RunTool(dir.path(), args);
   EXPECT_EQ(run.status, 0) << run.err;
   // The line as one, without the breaks that fit it to the terminal.
@@ -341,6 +356,9 @@
   const olc::Sprite written = ReadImage(dir / "out/sheet.png");
   EXPECT_EQ(written.width, 16);
   EXPECT_EQ(written.height, 40);
+  // Either block would give this size, and the data below holds names and places but no pixels.
+  // Only the picture shows that walk drew the second block and not the first.
+  EXPECT_EQ(written, Oracle(sheet, l));
   const std::string json = ReadBytes(dir / "out/sheet.json");
   // Four directions and the tail, two frames each; tail1's second is the file's tenth.
   for (const char* name : {"\"walk_north\":[\"0\",\"1\"]", "\"walk_west\":[\"6\",\"7\"]", "\"tail1\":[\"8\",\"9\"]",
